The page browser tests leave several promised behaviours unchecked. No case restarts the browser while a stored page is shown, browses a run that has nothing stored, or steps on while a page is still being read. The half-size decode is not checked where half the page is exactly as wide as the view. Nothing checks that a delivered page is in place before the view is told, or what reading the shown page reports back. Please cover these cases, so that a regression in any of them fails a test instead of reaching the window.

PageBrowser makes precise promises in its header: when a request returns, what a run start does to the shown page, when a page is decoded at half size, and in which order a delivered page and the `shown` callback arrive. The tests pin down part of this. What remains open is mostly at the edges, where a small change in the worker or in the locking would break the window without failing anything.

The smallest gap is in `ShownShade`. It calls `ReadPage` and throws the returned bool away, so it only observes whether the callback ran. The header says that `ReadPage` returns false, and makes no call, when nothing is browsed. If the browser is live and `ReadPage` wrongly returns true without calling back, the present helper still gives -1 and the test passes. With the result compared to `shade != -1`, the same fault gives true against false and fails. Because the check sits in the helper, it applies wherever a shade is read, and no separate case is needed.

The next gap is the width rule. The header promises half size when the halved page is still at least as wide as the view. The present test uses 20 and 40 as view widths for a page of 64 columns, whose half is 32. At 20 the half is clearly enough, and at 40 it clearly is not. A strict comparison in place of the inclusive one would give the same two answers, so neither width notices the boundary.

I therefore continue that test with widths 32 and 33. At 32 the half is exactly as wide as the view, and I expect 32 columns; a strict comparison would give 64. At 33 the half is one column short, and I expect the whole 64. Stepping back from page 30000 to 20000 and then to 10000 makes the browser load a page under each width. It also lets me check that the overspeed share of 0.25 comes back with page 20000.

I leave out a width of 0, which the header calls "not known". The header does not say which size is decoded then, and a test should not settle that by guessing. The same goes for a stored page whose bytes are not a sound JPEG: the header does not say what the browser then shows.

Steps made while the worker is busy need a test of their own. A request should step from the position of the requests before it, even if those are not shown yet. The fake source can already hold a read, so I can start a `Browse(false)` on another thread, wait until its read is under way, and make two further requests from the test thread. If `Request` waited for the worker, the test would hang there, because the release comes only afterwards.

After the release, the waiting caller has to come back even though newer requests have overtaken its page, so the test joins it. A final `Browse(true)` then makes the outcome readable. Three steps back lead through 30000 and 20000 to 10000, and one step forward gives 20000. If one of the two queued steps were lost, the position before the last step would be 20000 and the result 30000, so the expected 20000 tells the two apart.

I considered asserting which pages the worker reads in between, since it probably resolves all queued steps at once. I decide against it: whether page 20000 is read on the way is a question of cost, and what the user sees is the same either way. The test stays valid if the worker takes the steps one by one.

The reason for the worker is that the window thread never waits on the project. `ReadPage` of the fake can record the calling thread next to `reading_ = true`, under the lock it already holds. A small accessor that takes the same mutex hands the id out. The test then requires an id that is neither the default one, which would mean no read happened, nor its own. The check comes after a `Browse` from the test thread, which is where an implementation that reads in the caller would show up.

For the delivery, the header says that the posted call shows the page and then calls `shown`. Counting the calls of `shown` cannot tell that order from the reverse. The new case records `PageId()` inside the callback. After the first posted call it must hold 30000, while a callback made too early would record -1. The callback also records its thread, because a view must be told on the thread that ran the call and not on the worker.

The same case covers the way back to the live image. Stepping past the newest page with a delivery set must not drop the shown page from the worker: until the second call runs, the browser still reports 30000. After it runs, the browser is live and the recorded ids are 30000 and -1. Calling `PageId()` from the callback should be safe, since the header's `Show` returns whether it showed the result, so the callback probably runs after the shown lock is released.

The present restart test ends with a page of the new run, but the pages it drops are still being read or already posted. A run start while a page is on the screen is a different path, because the browser has to take down something that it already shows. The new case browses to 20000, restarts with another source, and expects the live image without any request: no page id, no picture, no overspeed share, and a changed version, since a view that compares versions would otherwise keep the old picture.

The position has to be forgotten as well. I choose pages 15000 and 25000 for the new run, with the travel still at the value from which a first step back reaches 30000 in the old pages. A step from the travel gives 25000, while a step from the stale position 20000 would give 15000. With a single page below 20000 in the new run both would land on the same one, and the mistake would pass.

Finally, the header allows a null source and calls it "nothing to browse". I run the same expectations over a null source and an empty one, in both directions, with a trace to say which one failed. `Browse` must return although there is no page, and the browser must stay live. A last restart with the fixture's pages shows that browsing works again afterwards. All of this rests on the documented contract, so no check depends on timing or on details of the worker's loop.

@@ -35,6 +35,11 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return reading_; }));
     }
+    // The thread of the last read (the default id: nothing read yet).
+    std::thread::id Reader() const {
+        std::lock_guard lock(mutex_);
+        return reader_;
+    }
     void ReleaseReads() {
         std::lock_guard lock(mutex_);
         held_ = false;
@@ -54,6 +59,7 @@
     std::vector<uint8_t> ReadPage(int32_t id) const override {
         std::unique_lock lock(mutex_);
         reading_ = true;
+        reader_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
         reading_ = false;
@@ -72,13 +78,16 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool reading_ = false;
+    mutable std::thread::id reader_;
     bool held_ = false;
 };
 
 // The shade of the page shown (-1: the live image).
 int ShownShade(const PageBrowser& browser) {
     int shade = -1;
-    browser.ReadPage([&shade](const cv::Mat& page) { shade = page.at<cv::Vec3b>(0, 0)[0]; });
+    const bool read =
+        browser.ReadPage([&shade](const cv::Mat& page) { shade = page.at<cv::Vec3b>(0, 0)[0]; });
+    EXPECT_EQ(read, shade != -1);  // true exactly when a page was handed over
     return shade;
 }
 
@@ -183,6 +192,38 @@
     EXPECT_EQ(browser_.PageId(), 30000);
     EXPECT_EQ(shownWidth(), 64);
     EXPECT_DOUBLE_EQ(*browser_.OverspeedShare(), 0.0);
+    width_ = 32;  // half the page is exactly as wide as the view: still enough
+    browser_.Browse(false);
+    EXPECT_EQ(browser_.PageId(), 20000);
+    EXPECT_EQ(shownWidth(), 32);
+    ASSERT_TRUE(browser_.OverspeedShare().has_value());
+    EXPECT_DOUBLE_EQ(*browser_.OverspeedShare(), 0.25);
+    width_ = 33;  // half is one column short: whole
+    browser_.Browse(false);
+    EXPECT_EQ(browser_.PageId(), 10000);
+    EXPECT_EQ(shownWidth(), 64);
+}
+
+// Steps asked for while the worker is held up in a read return at once and add up, each from
+// where the one before it ends; a caller waiting for the overtaken page goes on.
+TEST_F(PageBrowserTest, StepsMadeDuringAReadAddUp) {
+    pages_->HoldReads();
+    std::thread caller([&] { browser_.Browse(false); });
+    pages_->WaitUntilReading();
+    browser_.Request(false);  // would hang here if a request waited for the worker
+    browser_.Request(false);
+    EXPECT_FALSE(browser_.Browsing());
+    EXPECT_EQ(ShownShade(browser_), -1);
+    pages_->ReleaseReads();
+    caller.join();  // would hang if an overtaken request were never counted done
+
+    browser_.Browse(true);  // three steps back to the first page, one forward
+    EXPECT_TRUE(browser_.Browsing());
+    EXPECT_EQ(browser_.PageId(), 20000);
+    EXPECT_EQ(ShownShade(browser_), 20);
+    // The pages are read on the browser's own thread, also for a caller that waits.
+    EXPECT_NE(pages_->Reader(), std::thread::id());
+    EXPECT_NE(pages_->Reader(), std::this_thread::get_id());
 }
 
 // With a delivery, the worker's page reaches the view only through the posted call, and a
@@ -204,6 +245,33 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(browser_.PageId(), 20000);  // two steps back from the travel's 3.5 m
     EXPECT_EQ(ShownShade(browser_), 20);
+}
+
+// The posted call has the page in place before it calls `shown`, on the thread that runs it;
+// the way back to the live image goes through a posted call as well.
+TEST_F(PageBrowserTest, ThePostedCallShowsThePageBeforeItCallsShown) {
+    Posted posted;
+    std::vector<int32_t> ids;  // the page shown at each call of `shown`
+    std::vector<std::thread::id> threads;
+    browser_.SetDelivery([&posted](std::function<void()> call) { posted.Post(std::move(call)); },
+                         [&] {
+                             ids.push_back(browser_.PageId());
+                             threads.push_back(std::this_thread::get_id());
+                         });
+    browser_.Request(false);
+    posted.Wait(1)();
+    EXPECT_EQ(ids, (std::vector<int32_t>{30000}));
+    EXPECT_EQ(ShownShade(browser_), 30);
+
+    browser_.Request(true);  // past the newest
+    const std::function<void()> live = posted.Wait(2);
+    EXPECT_EQ(browser_.PageId(), 30000);  // the page stays until the call runs
+    EXPECT_EQ(ShownShade(browser_), 30);
+    live();
+    EXPECT_FALSE(browser_.Browsing());
+    EXPECT_EQ(ShownShade(browser_), -1);
+    EXPECT_EQ(ids, (std::vector<int32_t>{30000, -1}));
+    for (const std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // A run start drops the page decoded for the run before, whether it is still being read or
@@ -240,5 +308,48 @@
     EXPECT_EQ(ShownShade(browser_), 50);
 }
 
+// A run start while a page is shown brings the live image back without a request, and the next
+// step starts at the run's travel, not at the page browsed before.
+TEST_F(PageBrowserTest, ARestartTakesDownTheShownPageAndForgetsItsPosition) {
+    browser_.Browse(false);
+    browser_.Browse(false);
+    ASSERT_EQ(browser_.PageId(), 20000);
+    ASSERT_TRUE(browser_.OverspeedShare().has_value());
+    const uint64_t version = browser_.Version();
+
+    auto next = std::make_shared<FakePages>();
+    next->Add(15000, 40);  // where a step back from the old page would lead
+    next->Add(25000, 60);
+    browser_.Restart(next);
+    EXPECT_FALSE(browser_.Browsing());
+    EXPECT_EQ(browser_.PageId(), -1);
+    EXPECT_EQ(ShownShade(browser_), -1);
+    EXPECT_FALSE(browser_.OverspeedShare().has_value());
+    EXPECT_NE(browser_.Version(), version);
+
+    browser_.Browse(false);
+    EXPECT_EQ(browser_.PageId(), 25000);
+    EXPECT_EQ(ShownShade(browser_), 60);
+}
+
+// Without a source, or with one that holds no page yet, a step returns and leaves the live
+// image; a later run can be browsed as usual.
+TEST_F(PageBrowserTest, StaysOnTheLiveImageWhenThereIsNothingToBrowse) {
+    const std::shared_ptr<const PageSource> sources[] = {nullptr, std::make_shared<FakePages>()};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source ? "no page stored" : "no source");
+        browser_.Restart(source);
+        for (const bool next : {false, true}) {
+            browser_.Browse(next);
+            EXPECT_FALSE(browser_.Browsing());
+            EXPECT_EQ(browser_.PageId(), -1);
+            EXPECT_EQ(ShownShade(browser_), -1);
+        }
+    }
+    browser_.Restart(pages_);
+    browser_.Browse(false);
+    EXPECT_EQ(browser_.PageId(), 30000);
+}
+
 }  // namespace
 }  // namespace bhv
